The test of the 81-character limit on the progress area's texts gives the message only a seven-letter string and compares just its length. Check the limit for title, message and detail alike, around the boundary, so that a wrong cut or an overrun into a neighbouring text fails the test.

TextsAreCutTo81Characters treats the three texts unevenly. The title gets 100 characters, and its content is compared with the first 81. The message gets "Reading", and only its length byte is compared with 7. The detail gets 90 characters, and only its length byte is compared with 81. If ProgressSetMessage cut at 82, or did not cut at all, this test would still pass. This test tries no text at exactly 81 characters or at one less or one more, so a cut that wrongly shortens a text that just fits would also go unnoticed here.

I want to run all three texts through the same lengths: 80, 81, 82 and 100. The first two must come back whole, and the other two must come back as their first 81 characters. The length 100 keeps the present title check. The content has to be read as a Pascal string for each field, so a small helper in the fixture is better than repeating the cast that the title check uses now. The helper also lets the "Reading" and 90-character checks compare the text as well as its length.

The order of the calls matters. In ProgressArea the title, message and detail are adjacent 82-byte fields in that order. If I set them from the last to the first and compare them only afterwards, a title that runs past its field damages a message that is already stored, and a message that runs over damages the detail. Setting them in field order could hide this, because the next command would write over the damage. A different letter for each text makes such a mix-up easy to read in the failure output.

As an example, suppose the message limit were 82. The present lines store "Reading", see 7 and pass. With 82 letters M, the new comparison expects 81 of them, gets 82 and fails. With the documented limit of 81, both versions pass. "Reading" still comes after the long texts, so it also shows that a short message replaces a long one completely. The note has to be made before the loop because ProgressSetDetails takes it each time. It stays the caller's Handle, so reusing it is safe.

@@ -154,6 +154,10 @@
         for (ControlHandle c : {area().pauseButton, area().stopButton, area().continueButton})
             s += TbGetControlHilite(c) == kControlDimmed ? 'D' : 'A';
         return s;
+    }
+    // The text of one of the area's Pascal string fields: the length byte, then the characters.
+    static std::string textOf(const uint8_t* field) {
+        return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
     }
     // The caller owns the returned region and has to dispose of it, as invalidated() does.
     RgnHandle update() {
@@ -544,14 +548,23 @@
 }
 
 TEST_F(ProgressAreaTest, TextsAreCutTo81Characters) {
-    std::string title(100, 'T');
-    EXPECT_EQ(setString("ProgressSetTitle", title), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area().title + 1), area().title[0]), title.substr(0, 81));
+    Handle note = makeHandle("first line\rsecond line");
+    // Title, message and detail lie one after the other in the area. They are set from the last to
+    // the first, so a text that ran past its field would damage one that is already in place.
+    for (size_t length : {80u, 81u, 82u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string title(length, 'T'), message(length, 'M'), detail(length, 'd');
+        EXPECT_EQ(setDetails(detail, note), 0);
+        EXPECT_EQ(setString("ProgressSetMessage", message), 0);
+        EXPECT_EQ(setString("ProgressSetTitle", title), 0);
+        EXPECT_EQ(textOf(area().title), title.substr(0, 81));
+        EXPECT_EQ(textOf(area().message), message.substr(0, 81));
+        EXPECT_EQ(textOf(area().detail), detail.substr(0, 81));
+    }
     EXPECT_EQ(setString("ProgressSetMessage", "Reading"), 0);
-    EXPECT_EQ(area().message[0], 7);
-    Handle note = makeHandle("first line\rsecond line");
+    EXPECT_EQ(textOf(area().message), "Reading");
     EXPECT_EQ(setDetails(std::string(90, 'd'), note), 0);
-    EXPECT_EQ(area().detail[0], 81);
+    EXPECT_EQ(textOf(area().detail), std::string(81, 'd'));
     // 10 characters, the return and 11 more.
     EXPECT_EQ(area().noteLength, 22);
     EXPECT_NE(area().note, note) << "the area keeps a copy";
